The character drawing states the left and right positions of the blush, eyes, brows and side locks separately, with the blush strength and lock lengths written out twice. Adjusting one side and forgetting the other leaves a lopsided face. Each of these paired features should have its placement and shared values stated once for both sides, and the pictures must come out exactly as they do today.

The paired parts of the face are centred on x 180, but the code never says so. The blush is two `Ellipse` calls at 128 and 232 that repeat the same `expression == 1 ? 0.45f : 0.28f` test. The eye loop and the brow loop each list 142 and 218, and then work out `side` by comparing `ex` with 180. The side locks are two four-point polygons whose x values add up to 360 pair by pair, and each polygon repeats both `k.longHair` choices. Nothing ties the two halves together, so widening one lock or moving one cheek means finding its partner and doing the subtraction by hand.

I would turn the relationship round: loop over `side` as -1 and 1, and derive the x position from it as 180 plus `side` times an offset. The eye and brow code already uses `side` as a multiplier, so this follows a convention that is already there. The blush strength and the two lock heights become named values, because they do not depend on the side. I considered a general helper that mirrors a whole shape, but the eyes are not pure mirror images: the right eye's inner lid corner is handled through `side`, while other details may be offset the same way on both eyes. Mirroring only the placement leaves the loop bodies untouched.

The numbers carry over exactly. For the left eye, the present loop takes `ex` as 142 and gets `side` as -1; the new loop starts from -1 and computes 180 - 38, which is 142. The right eye gives 218 with `side` 1 either way. The blush offset of 52 gives 128 and 232. For the left lock with short hair, the present polygon has x values 86, 110, 112 and 92, with its lower points at y 250 and 262. The offsets 94, 70, 68 and 88 give the same four x values, and the heights are chosen by the same condition. With long hair, the right lock still has x values 274, 250, 248 and 268, with lower points at 300 and 330. These are small whole numbers, so the float arithmetic introduces no rounding.

Order matters in two respects. Blending depends on what is drawn first, so every loop visits the left side before the right, as the present code does. The polygon points also stay in the same sequence on each side, which means the two locks keep their opposite winding, and `Union` still receives the left lock before the right one. The fringe strands are not symmetric, judging by the last one in the table, so they stay as a table.

The check worth making is that the character pictures are pixel for pixel the same before and after. It should cover both hair lengths, since they select different lock heights, and expression 1 next to another expression, since that selects the blush strength. Expression 2 should be included as well, because it shifts the brows through `inner`.

@@ -314,12 +314,15 @@
     layer(RoundRect(196, 286, 34, 110, 12), flat(k.scarf));
     for (float x : {202.0f, 212.0f, 222.0f})
         c.Fill(Stroke({{x, 384}, {x, 396}}, 1.2f), Hex(0xFFFFFF, 0.6f));
+    // Paired features stand at equal distances from x 180: side is -1 for the left one, 1 for the
+    // right one.
     // Blush.
-    c.Fill(Ellipse(128, 206, 18, 8), Hex(0xFF8C8C, expression == 1 ? 0.45f : 0.28f));
-    c.Fill(Ellipse(232, 206, 18, 8), Hex(0xFF8C8C, expression == 1 ? 0.45f : 0.28f));
+    const float blush = expression == 1 ? 0.45f : 0.28f;
+    for (float side : {-1.0f, 1.0f})
+        c.Fill(Ellipse(180 + side * 52, 206, 18, 8), Hex(0xFF8C8C, blush));
     // Eyes.
-    for (float ex : {142.0f, 218.0f}) {
-        const float side = ex < 180 ? -1.0f : 1.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float ex = 180 + side * 38;
         if (expression == 1) {
             c.Fill(Stroke(Curve({ex - 17, 190}, {ex, 170}, {ex + 17, 190}), 3.2f), Hex(k.line));
             continue;
@@ -335,8 +338,8 @@
                Hex(k.line));
     }
     // Brows.
-    for (float ex : {142.0f, 218.0f}) {
-        const float side = ex < 180 ? -1.0f : 1.0f, inner = expression == 2 ? -8.0f : 0.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float ex = 180 + side * 38, inner = expression == 2 ? -8.0f : 0.0f;
         c.Fill(Stroke({{ex - side * 16, 140 + inner}, {ex + side * 14, 142 - inner * 0.3f}}, 2),
                Hex(k.hairDark));
     }
@@ -360,14 +363,13 @@
         const float sx = st[0], sy = st[1], len = st[2];
         fringe = Union(fringe, Intersect(head, Ellipse(sx, sy, 17, len)));
     }
-    fringe = Union(fringe, Polygon({{86, 130},
-                                    {110, 140},
-                                    {112, k.longHair ? 300.0f : 250.0f},
-                                    {92, k.longHair ? 330.0f : 262.0f}}));
-    fringe = Union(fringe, Polygon({{274, 130},
-                                    {250, 140},
-                                    {248, k.longHair ? 300.0f : 250.0f},
-                                    {268, k.longHair ? 330.0f : 262.0f}}));
+    const float lockInner = k.longHair ? 300.0f : 250.0f;
+    const float lockOuter = k.longHair ? 330.0f : 262.0f;
+    for (float side : {-1.0f, 1.0f})
+        fringe = Union(fringe, Polygon({{180 + side * 94, 130},
+                                        {180 + side * 70, 140},
+                                        {180 + side * 68, lockInner},
+                                        {180 + side * 88, lockOuter}}));
     layer(fringe, vgrad(k.hair, k.hairDark, 40, 320));
     c.Fill(Intersect(Stroke(Curve({112, 96}, {180, 66}, {248, 96}), 5), Ellipse(180, 138, 92, 94)),
            Hex(0xFFFFFF, 0.35f));
